The startup benchmark launches the bare window and the viewer in the same iteration so that both meet the same machine load, yet the summary divides one median by the other, which discards that pairing. It also gives no idea of how much the runs vary, so a ratio near the 1.5x target is hard to judge. The time and memory ratios in the summary should come from comparing the programs within each iteration, and should show their spread. The ratios against the plain bare window should also appear among the benchmark's counters. The printed medians in ms and MB should stay.

The comment above `Mide` says that each iteration starts the bare window and then the viewer, so that both see the same load of the machine. That is a paired design: what matters is how the two programs compare within one iteration. The summary does not use it. It prints `x.segundos / x.segundosDesnuda` and `x.kb / x.kbDesnuda`, where each operand is a median that `Mediana` took over its own vector. The median of one vector can come from a different iteration than the median of the other, so the printed ratio may compare two runs that never shared the same load.

An example with three iterations shows the effect. Suppose the bare window takes 100, 200 and 110 ms, and the viewer takes 150, 300 and 220 ms, because the machine is busy during the second iteration. The medians are 110 ms and 220 ms, so the present summary prints 2.00x. Within the iterations, however, the ratios are 1.5, 1.5 and 2.0, and their median is 1.5. The present figure fails the 1.5x target by a wide margin, while the paired figure sits exactly on it.

The second gap is the spread. Suppose the bare window always takes 100 ms. A viewer that takes 140, 150 and 160 ms prints 1.50x, and so does one that takes 100, 150 and 200 ms. The first result is steady and the second is mostly noise, but a reader who compares two builds of the viewer cannot tell them apart. With quartiles next to the ratio, the first reads 1.50x [1.45-1.55] and the second 1.50x [1.25-1.75].

So I compute one ratio per iteration, and then the median and the two quartiles of those ratios. A small `Razon` struct holds the three numbers, and `Medida` gets four of them: time and memory against the bare window, and time and memory against the bare window with one line of text. `Mide` is the right place to fill them, because the vectors of individual runs are still at hand there. By the time `main` prints, only what `Medida` carries is left.

I considered keeping the ratio of medians and only adding a spread for each program's own times. That would be less useful, because the spread of each program includes the load that both of them share, and that is exactly what the pairing is meant to take out. It would also leave the reader to combine two ranges into a range for the ratio. Quartiles suit this better than a standard deviation, since a single launch that hits a disk stall can inflate a standard deviation a great deal, and the code already prefers medians for the same kind of reason.

The quartiles need a general quantile, so `Mediana` becomes a call to a new `Cuantil` with 0.5. `Cuantil` sorts its copy and interpolates linearly between the two nearest values at position `q * (v.size() - 1)`. For an odd count, 0.5 lands on the middle value. For an even count it lands halfway between the two middle values, which is the average that `Mediana` returns now, apart from possible rounding in the last bits. For 10 and 20 the position is 0.5 and the result is 15, as before. An empty vector still gives 0.

For the first example, the sorted ratios are 1.5, 1.5 and 2.0. The first quartile is at position 0.5, which gives 1.5, and the third is at position 1.5, which gives 1.75. The new summary therefore prints 1.50x [1.50-1.75] followed by the unchanged 220.0 ms / 110.0 ms. With twenty runs, the positions are 4.75 and 14.25, so the quartiles rest on values well inside the sample and one outlier at either end does not move them.

One consequence deserves a mention: the ratio no longer has to equal the quotient of the two medians in parentheses. In that example the line says 1.50x next to 220.0 ms / 110.0 ms, which looks like an arithmetic mistake to anyone who does not know where the ratio comes from. For that reason the first summary line ends by saying that the brackets hold the quartiles of the ratios per iteration, and the comment at the top of the file explains how the ratios are taken. The absolute medians stay because they are still the best single figure for each program.

Division by zero needs some care. The summary already skips a scale when the bare window's median time or peak is not positive, and it prints the text line only when both of its medians are positive. Those guards stay, but they look at medians, and a single run could still report a peak of 0 while the median is fine. `RazonPorIteracion` therefore leaves out any iteration whose window value is not positive, so that no infinity reaches the quartiles. If a median is positive, at least one value is positive too, so a printed ratio always has something behind it.

The two vectors passed to `RazonPorIteracion` should hold one value per completed iteration, in the same order, because the three launches probably append to them in step. I still bound the loop by the shorter of the two sizes, which costs nothing and keeps an index from running past the end if someone later changes how the runs are collected. The pairing depends on the order of the vectors, and `Cuantil` and `Mediana` take their argument by value, so sorting inside them does not disturb the originals.

The ratios against the bare window also go into `state.counters`, as `tiempo_x` and `memoria_x` with their `_q1` and `_q3` companions. Today those counters hold the medians in ms and kB, while the ratio that the 1.5x target refers to appears only in the final text. With the counters, a result saved by the benchmark library carries the ratio and its spread as well. I leave the ratios against the text window to the summary, since they have no target and six more columns would make the console table harder to read. The existing counters keep their names and values. If no iteration gives a usable peak, the memory counters read 0.

The wording of the summary changes only by the brackets and the closing remark, and the target text stays. A script that parses those lines by position would notice the brackets, so anyone who has one should move to the counters. The program still only reports against the target: it does not turn the ratio into a pass or a failure, because timings on a shared machine are a poor basis for an exit code.

A check of this should pin the arithmetic more than the launches, since launch times vary. The cases worth fixing are the drifting example, which must give 1.5 with quartiles 1.5 and 1.75, an even count for the median, a single run where the three numbers coincide, and a zero peak that is left out of the ratios. With a real run, each first quartile must not exceed its median, and each median must not exceed its third quartile.

@@ -1,6 +1,8 @@
 // Process start -> entry screen shown, beside a bare Qt Widgets window: both are started as child
 // processes, one after the other in each iteration; the time is until each exits, right after its
-// first window is shown, and the memory is each one's peak resident set (medians of the runs). The viewer
+// first window is shown, and the memory is each one's peak resident set (medians of the runs). The ratios
+// are taken within each iteration and given as their median and quartiles, so that a drift in the load of
+// the machine weighs less on them and the spread of the runs can be seen. The viewer
 // runs on the sample province (scale 1) and on the scale-16 tree when bench/muestra16 has been generated
 // (target vxa_muestra16).
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The viewer against one of the windows: the ratios of the single iterations, summed up.
+struct Razon {
+  double q1 = 0;
+  double mediana = 0;
+  double q3 = 0;
+};
+
 struct Medida {
   double segundos = 0;  // medians of the runs
   double kb = 0;
@@ -24,6 +33,10 @@
   double kbDesnuda = 0;
   double segundosTexto = 0;  // the bare window with one line of text
   double kbTexto = 0;
+  Razon tiempo;  // against the bare window
+  Razon memoria;
+  Razon tiempoTexto;  // against the bare window with text
+  Razon memoriaTexto;
 };
 std::map<std::string, Medida> medidas;
 
@@ -38,13 +51,28 @@
   return true;
 }
 
-double Mediana(std::vector<double> v) {
+// Interpolates linearly between the two nearest values; at 0.5 it is the usual median.
+double Cuantil(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double pos = q * (v.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(pos);
+  return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (pos - i) : v[i];
+}
+
+double Mediana(std::vector<double> v) { return Cuantil(v, 0.5); }
+
+// Both vectors are in the order of the iterations; one without a usable value for the window is left out.
+Razon RazonPorIteracion(const std::vector<double>& programa, const std::vector<double>& ventana) {
+  std::vector<double> r;
+  const std::size_t n = std::min(programa.size(), ventana.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (ventana[i] > 0) r.push_back(programa[i] / ventana[i]);
+  return {Cuantil(r, 0.25), Mediana(r), Cuantil(r, 0.75)};
 }
 
 // Each iteration starts the bare window and then the viewer, so that both see the same load of
-// the machine; the medians stand for each.
+// the machine; the medians stand for each, and the ratios compare the runs of the same iteration.
 void Mide(benchmark::State& state, const std::string& nombre, const QStringList& args) {
   std::vector<double> t, kb, tDesnuda, kbDesnuda, tTexto, kbTexto;
   for (auto _ : state) {
@@ -75,11 +103,21 @@
   m.kbDesnuda = Mediana(kbDesnuda);
   m.segundosTexto = Mediana(tTexto);
   m.kbTexto = Mediana(kbTexto);
+  m.tiempo = RazonPorIteracion(t, tDesnuda);
+  m.memoria = RazonPorIteracion(kb, kbDesnuda);
+  m.tiempoTexto = RazonPorIteracion(t, tTexto);
+  m.memoriaTexto = RazonPorIteracion(kb, kbTexto);
   state.counters["programa_ms"] = m.segundos * 1000;
   state.counters["desnuda_ms"] = m.segundosDesnuda * 1000;
   state.counters["pico_kB"] = m.kb;
   state.counters["desnuda_pico_kB"] = m.kbDesnuda;
   state.counters["texto_ms"] = m.segundosTexto * 1000;
+  state.counters["tiempo_x"] = m.tiempo.mediana;
+  state.counters["tiempo_x_q1"] = m.tiempo.q1;
+  state.counters["tiempo_x_q3"] = m.tiempo.q3;
+  state.counters["memoria_x"] = m.memoria.mediana;
+  state.counters["memoria_x_q1"] = m.memoria.q1;
+  state.counters["memoria_x_q3"] = m.memoria.q3;
   medidas[nombre] = m;
 }
 
@@ -106,15 +144,16 @@
     if (m == medidas.end() || m->second.segundosDesnuda <= 0 || m->second.kbDesnuda <= 0) continue;
     const Medida& x = m->second;
     std::printf(
-        "%s: tiempo %.2fx (%.1f ms / %.1f ms), memoria %.2fx (%.1f MB / %.1f MB) de la ventana desnuda "
-        "(objetivo 1.5x)\n",
-        escala, x.segundos / x.segundosDesnuda, x.segundos * 1000, x.segundosDesnuda * 1000,
-        x.kb / x.kbDesnuda, x.kb / 1024, x.kbDesnuda / 1024);
+        "%s: tiempo %.2fx [%.2f-%.2f] (%.1f ms / %.1f ms), memoria %.2fx [%.2f-%.2f] (%.1f MB / %.1f MB) de "
+        "la ventana desnuda (objetivo 1.5x); entre corchetes, los cuartiles de las razones por iteración\n",
+        escala, x.tiempo.mediana, x.tiempo.q1, x.tiempo.q3, x.segundos * 1000, x.segundosDesnuda * 1000,
+        x.memoria.mediana, x.memoria.q1, x.memoria.q3, x.kb / 1024, x.kbDesnuda / 1024);
     if (x.segundosTexto > 0 && x.kbTexto > 0)
       std::printf(
-          "%s: tiempo %.2fx (%.1f ms), memoria %.2fx (%.1f MB) de la ventana desnuda con una línea de "
-          "texto\n",
-          escala, x.segundos / x.segundosTexto, x.segundosTexto * 1000, x.kb / x.kbTexto, x.kbTexto / 1024);
+          "%s: tiempo %.2fx [%.2f-%.2f] (%.1f ms), memoria %.2fx [%.2f-%.2f] (%.1f MB) de la ventana desnuda "
+          "con una línea de texto\n",
+          escala, x.tiempoTexto.mediana, x.tiempoTexto.q1, x.tiempoTexto.q3, x.segundosTexto * 1000,
+          x.memoriaTexto.mediana, x.memoriaTexto.q1, x.memoriaTexto.q3, x.kbTexto / 1024);
   }
   return 0;
 }
